Both secure read-ahead tests build their set-up by hand: a temporary directory, a send list with one folder, and a vector of files to read that has to match the list index by index. The ordering test also keeps file names in a separate vector beside its cases, because the generated small files have no name of their own. Please have this set-up written once and shared by both tests, and let each case carry its own name. The same files, sizes, expectations and failure labels must remain, so that the tests check exactly what they check now.

Both tests need the same four things before a `ReadAhead` can start: a `TempDir`, a `SendList`, a folder registered with that directory's path plus a slash, and a `std::vector<FileToRead>`. Each test declares all four. Each then calls `list.Add` and `files.push_back` as a pair inside its loop, passing the size twice.

That pairing is the part that matters. `ReadAhead` takes its files by index into the list, so entry i of the vector must describe file i of the list. Today this holds only because each loop makes both calls in the same pass with the same size. If a later test forgets one call or passes two different sizes, it offers something other than what it appears to offer, and the failure looks like a fault in the reading.

I want one small struct, `Offer`, that owns the directory, the list, the folder and the files, with an `Add` that takes a name and a size and updates both containers. The size is then written once per file and the indices cannot drift apart through `Add`. Both tests move to it: the ordering test calls `offer.Add(c.name, c.offered)` and the stop test calls `offer.Add(std::to_string(i), 1)`.

I considered letting `Add` write the file to disk as well, since both loops also do that. The ordering test, however, has cases where the disk deliberately disagrees with the offer: a content of "/" makes a folder, and "-" writes nothing at all. Moving those markers into a shared helper would burden the stop test with conventions it has no use for, so creating the files stays in each test. A gtest fixture is the other option, but the ordering test is parameterised and the stop test is a plain `TEST`, so a local object serves both without a class hierarchy.

The separate `names` vector can go at the same time. It exists because `Case::name` is a `const char*` that is `nullptr` for the generated files, and a second loop turns each null into "small" plus the case's index. If `name` is a `std::string`, the generated cases can be named when they are pushed, using `cases.size()`. The argument is evaluated before the vector grows, so that value is the index the new case will get.

The case with i equal to 100 shows that nothing shifts. Ten named cases come before the generated ones, so this case has index 110. Under the present lines it is pushed with a null name and later becomes "small110" in `names`; under the new lines it is pushed as "small110" directly. Its content is "small 100", which is 9 bytes, and it is offered at 10 bytes in both versions, so it is still expected to be left out. In the stop test, file 7 is still written as "7" with content "x" and offered at 1 byte.

Member order in `Offer` needs some care. `folder` is initialised from `list` and `dir`, so both must be declared before it. If the temporary directory could not be made, its path is empty and the folder is registered as "/" before the test reaches `ASSERT_TRUE(offer.dir.ok())`. That only puts a record in the list, and the assertion still ends the test before any file is written. `ReadAhead` needs the list to outlive it; `offer` is declared first in both tests, so it is destroyed after `reading`. Moving `offer.files` into the constructor is safe because neither test reads it afterwards.

No new test is needed, because this changes only how the existing ones are prepared. What must stay pinned is the comparison of every read with its expected value, in order, for each thread count, and the index checks after the stop. Those remain as they are, and the failure label still prints the same file name, now taken from `cases[expected[i].index].name`.

@@ -31,6 +31,20 @@
   return hash.Digest();
 }
 
+// A fresh folder and the files in it that a send lists, in the order they are added, each at
+// the size offered (negative: not offered). What is on disk is up to the test.
+struct Offer {
+  hptest::TempDir dir;
+  transfer::SendList list;
+  transfer::SendList::Folder folder = list.AddFolder(dir.path().string() + "/", "");
+  std::vector<FileToRead> files;
+
+  void Add(const std::string& name, std::int64_t size) {
+    list.Add(folder, name, size);
+    files.push_back(FileToRead{size, std::nullopt});
+  }
+};
+
 // What came of one file: its body, or why none came.
 struct Read {
   std::uint32_t index = 0;
@@ -56,12 +70,12 @@
 class SecureReadAheadTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SecureReadAheadTest, EachOfferedFileComesInOrderWholeOrLeftOut) {
-  hptest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
+  Offer offer;
+  ASSERT_TRUE(offer.dir.ok());
   const std::string large(ReadAhead::kPieceBytes + 1000, 'L');
   const std::string piece(ReadAhead::kPieceBytes, 'P');
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;  // on disk; a folder when "/"
     std::int64_t offered; // negative: not offered
     bool arrives;
@@ -82,50 +96,39 @@
   // different, and one left out among them.
   for (int i = 0; i < 3 * static_cast<int>(ReadAhead::kBatchFiles) + 5; ++i) {
     const std::string content = "small " + std::to_string(i);
-    cases.push_back({nullptr, content, static_cast<std::int64_t>(content.size()) + (i == 100),
-                     i != 100});
+    cases.push_back({"small" + std::to_string(cases.size()), content,
+                     static_cast<std::int64_t>(content.size()) + (i == 100), i != 100});
   }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    names.push_back(cases[i].name ? cases[i].name : "small" + std::to_string(i));
-  transfer::SendList list;
-  const transfer::SendList::Folder folder = list.AddFolder(dir.path().string() + "/", "");
-  std::vector<FileToRead> files;
   std::vector<Read> expected;
   for (std::uint32_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    if (c.content == "/") fs::create_directory(dir.path() / names[i]);
-    else if (c.content != "-") WriteFile(dir.path() / names[i], c.content);
-    list.Add(folder, names[i], c.offered);
-    files.push_back(FileToRead{c.offered, std::nullopt});
+    if (c.content == "/") fs::create_directory(offer.dir.path() / c.name);
+    else if (c.content != "-") WriteFile(offer.dir.path() / c.name, c.content);
+    offer.Add(c.name, c.offered);
     if (c.offered < 0) continue;
     expected.push_back(c.arrives ? Read{i, ReadPiece::Kind::kBody, c.content, Hash(c.content)}
                                  : Read{i, ReadPiece::Kind::kUnreadable, {}, {}});
   }
   std::stop_source stop;
-  ReadAhead reading(list, std::move(files), stop.get_token(), GetParam());
+  ReadAhead reading(offer.list, std::move(offer.files), stop.get_token(), GetParam());
   const std::vector<Read> reads = ReadAll(reading);
   ASSERT_EQ(reads.size(), expected.size());
   for (std::size_t i = 0; i < reads.size(); ++i)
-    EXPECT_TRUE(reads[i] == expected[i]) << names[expected[i].index];
+    EXPECT_TRUE(reads[i] == expected[i]) << cases[expected[i].index].name;
 }
 
 // One reading thread, and several, which must keep the order all the same.
 INSTANTIATE_TEST_SUITE_P(Threads, SecureReadAheadTest, testing::Values(1u, 3u));
 
 TEST(SecureReadAheadStopTest, AStopEndsTheReadingWithFilesStillToCome) {
-  hptest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  transfer::SendList list;
-  const transfer::SendList::Folder folder = list.AddFolder(dir.path().string() + "/", "");
-  std::vector<FileToRead> files;
+  Offer offer;
+  ASSERT_TRUE(offer.dir.ok());
   for (int i = 0; i < 2000; ++i) {
-    WriteFile(dir.path() / std::to_string(i), "x");
-    list.Add(folder, std::to_string(i), 1);
-    files.push_back(FileToRead{1, std::nullopt});
+    WriteFile(offer.dir.path() / std::to_string(i), "x");
+    offer.Add(std::to_string(i), 1);
   }
   std::stop_source stop;
-  ReadAhead reading(list, std::move(files), stop.get_token(), 3);
+  ReadAhead reading(offer.list, std::move(offer.files), stop.get_token(), 3);
   ReadPiece piece;
   ASSERT_TRUE(reading.Next(piece));
   EXPECT_EQ(piece.index, 0u);
